Escape on a table with its lookup built, and Unescape on a text that has an '&' but no reference it knows, write out a complete new copy even though nothing is replaced. A literal that was borrowed, or a long text that shared its heap block, then ends up in storage of its own. XML writers build the lookup to make many values cheaper, and values without special characters are probably the most common. In both cases the output should simply be a copy of the input string, sharing its storage where YString allows that. The resulting characters must stay the same.

The characters that come out of Escape and Unescape are right today; what goes wrong is the storage of the result. YString is copy on write: assigning one string to another keeps a borrowed literal borrowed and lets a text of more than 59 characters share its heap block. EscapeWithLookup gives this up for every input, because it always fills a fresh result through AppendWithLookup and moves that into out. It never asks whether the text contains anything to escape.

Unescape has half of the right behaviour. If Find sees no '&' at all, it assigns text to out and returns. As soon as one '&' is present, every character goes through YChunkedText into result, even when none of the entity names matches. A plain ampersand or a reference such as "&copy;" is enough to lose the sharing, although the output equals the input.

This matters most for YXMLTextWriter, which calls BuildLookup and then Escape for item values. BuildLookup is meant to make a writer faster, yet with it a clean value is always rebuilt. The route without the lookup starts from a copy of the text and probably leaves it alone when no character matches, though that depends on ReplaceCharacterWithText.

For escaping, I put a small query on Lookup that walks the text and stops at the first flagged character. It has to guard the index just as the escaping pass does, since the array covers only codes below 256. EscapeWithLookup then assigns text directly when the answer is no. A text that does need escaping has its beginning scanned twice, up to the first special character, which is a cheap array test per character. Having AppendWithLookup report whether it replaced anything would avoid that, but its signature is declared in the header, and the copy would already have been made by then. I leave AppendEscaped alone, because it has to copy the characters into an existing text in any case.

For Unescape no extra scan is needed. The loop can remember in copied how far the input has been dealt with, and write the pending run only when it actually finds a reference. If copied is still 0 at the end, no reference was found, because even the shortest one, "&lt;", moves it to at least 4. The visitor then returns false without having added a character, and out is assigned from text. This also covers a text without '&', so the separate Find call at the top becomes redundant.

Take the literal "Volume" with the lookup built. Today Escape gives a string with its own six UTF-16 characters; afterwards GetStorageKind is 0, as for the input. For Unescape, "Q&A" is rebuilt character by character today and will simply be assigned. With "a &lt; b &copy; c", the match at index 2 writes "a " and '<', i moves to 5 and copied to 6, and the rest follows as one run after the loop. The result is "a < b &copy; c" both before and after.

Some edge cases need care. Output still must not be scanned again, so "&amp;lt;" has to give "&lt;"; the jump of i past the name and its ';' stays, and copied starts right behind it. Calling either method with out and text as the same object stays safe, since YString's assignment ignores itself and a built result is still moved in only at the end. A borrowed result does require the literal to outlive it, but YString already demands that of every copy, and Unescape already returns such results for texts without '&'.

Tests should compare GetStorageKind of input and output for a clean literal, with the lookup in Escape and with an unknown reference in Unescape. A clean text of more than 59 characters in a heap block should show a GetReferenceCount of 2 while both strings live. I would also check references at the very start, at the very end and next to each other, because those are the places where the run is empty, plus a run longer than 1024 characters before a reference.

@@ -3,7 +3,8 @@
  * replacing one entity at a time over the whole text or, once BuildLookup has run, a single pass
  * that checks each character against a flag array. Unescaping is a single pass that tries the
  * entity names at each '&' and needs no lookup. Both single passes gather their output in a fixed
- * buffer, which must be flushed at the end.
+ * buffer, which must be flushed at the end. When they have nothing to replace, Escape with the
+ * lookup and Unescape assign the text itself, so that borrowed or shared storage is kept.
  */
 #include "xml/YXMLEntityTable.h"
 
@@ -79,6 +80,17 @@
 struct YXMLEntityTable::Lookup {
     std::array<uint8_t, 256> entity{};
     YString references[kEntityCount];
+
+    // Whether the text holds at least one character that must be escaped.
+    bool HasEntityIn(const YString& text) const {
+        return text.VisitText([this](const auto* chars, int32_t length) {
+            for (int32_t i = 0; i < length; ++i) {
+                const char16_t c = chars[i];
+                if (c < 256 && entity[c]) return true;
+            }
+            return false;
+        });
+    }
 };
 
 YXMLEntityTable::YXMLEntityTable() : m_entries(GetEntities()), m_count(kEntityCount) {}
@@ -123,6 +135,11 @@
 }
 
 void YXMLEntityTable::EscapeWithLookup(const Lookup& lookup, YString& out, const YString& text) const {
+    // Most values need no escaping; assigning them shares their storage instead of copying it.
+    if (!lookup.HasEntityIn(text)) {
+        out = text;
+        return;
+    }
     YString result;
     AppendWithLookup(lookup, result, text);
     out = std::move(result);
@@ -145,33 +162,35 @@
 }
 
 void YXMLEntityTable::Unescape(YString& out, const YString& text) const {
-    if (text.Find(YString(u"&")) < 0) {
-        out = text;
-        return;
-    }
     YString result;
-    text.VisitText([&](const auto* chars, int32_t length) {
+    const bool replaced = text.VisitText([&](const auto* chars, int32_t length) {
         YChunkedText chunks(result);
+        // Input before this position is already in chunks; it stays 0 until a reference is found.
+        int32_t copied = 0;
         for (int32_t i = 0; i < length; ++i) {
+            if (chars[i] != u'&') continue;
             const YXMLEntity* found = nullptr;
-            if (chars[i] == u'&') {
-                for (int32_t e = 0; e < m_count && !found; ++e) {
-                    if (IsReferenceTo(chars + i + 1, length - i - 1, m_entries[e].name))
-                        found = m_entries + e;
-                }
+            for (int32_t e = 0; e < m_count && !found; ++e) {
+                if (IsReferenceTo(chars + i + 1, length - i - 1, m_entries[e].name))
+                    found = m_entries + e;
             }
-            if (!found) {
-                chunks.Add(static_cast<char16_t>(chars[i]));
-                continue;
-            }
+            if (!found) continue;
+            chunks.Add(chars + copied, i - copied);
             chunks.Add(found->character);
             // The loop's own ++i steps over the '&'. Output is not scanned again, so "&amp;lt;"
             // gives "&lt;" and not '<'.
             i += NameLength(found->name) + 1; // the name and its ';'
+            copied = i + 1;
         }
+        if (copied == 0) return false;
+        chunks.Add(chars + copied, length - copied);
         chunks.Flush();
+        return true;
     });
-    out = std::move(result);
+    if (replaced)
+        out = std::move(result);
+    else
+        out = text;
 }
 
 void EscapeXMLText(YString& out, const YString& text) {
